Strands on the square of a prestressed pile are meant to mirror each other about both axes, but their coordinates do not always agree exactly. Two strands at the same level on the left and right columns can get y values that differ in the last digits, and the end strand of a row can miss the corner value that the column uses. Code that compares or groups strands by level can then see two levels where there is one. Facing strands should have exactly matching coordinates and corners should lie exactly on the square. Numbering and layout must stay as they are.

`place_square` walks around the square and computes each position by stepping away from the corner where the run begins. The bottom row uses `-a + k * sb` and the top row uses `a - k * sb`. The columns do the same with `w`, so the right column is measured from the bottom and the left column from the top. On paper the two formulas meet at the same points. In double arithmetic they do not, because `sb` and `w` are rounded quotients and their error is multiplied by a different `k` on each side.

Twelve strands with `a` equal to 1 show it. There are then four strands in each row and two in each column between the corners, so both spacings are 2/3. Strand 5, the first of the right column, gets y = -0.33333333333333337. Strand 12, the last of the left column, is at the same level but gets y = -0.33333333333333326. The bottom row has the same fault within itself: strands 2 and 3 get x = -0.33333333333333337 and 0.33333333333333326, which are not mirror images.

The corners can drift as well. With 196 strands and `a` equal to 1, a row has 50 strands and 49 intervals, and 49 times the rounded value of 2/49 falls just short of 2. The last strand of the bottom row lands at x = 0.9999999999999998, while the right column stands at exactly 1. The fault is easy to overlook because the top row is the exact negative of the bottom row, and the left column of the right one, so the coordinates still balance about the centre. What is lost is the symmetry about each axis separately.

I want a position to depend only on where the point lies on the side, not on the direction of travel. A small helper can take `a`, the index `k` of the division point counted from the `-a` end, and the number of intervals `m`, and return `a` times the fraction (2k - m)/m. The numerator is an exact integer that only changes sign when `k` becomes `m - k`, and rounding to nearest treats both signs alike, so mirrored points are exact negatives. At the two ends the fraction is exactly -1 or 1, which puts the corners on `-a` and `a`. For the twelve strands, strands 5 and 12 both get -0.3333333333333333, and strands 2 and 3 get that value and its exact opposite. For 196 strands the corner comes out as exactly 1.

Other repairs look simpler but do less. Forcing the last strand of a row to `a` mends the corners and leaves the interior levels unequal. Multiplying `a` by the integer first and dividing afterwards rounds twice, so even the corner could miss `a`. Computing one side and negating it for the other would turn a middle strand at 0 into -0.0, which may show up as a minus sign in printed output. I therefore let the top row and the left column count `k` downward through the same helper, which also keeps the strand numbering unchanged.

The present spacing has a guard for a row with a single strand, because `nb - 1` would be zero there. The helper divides by that same number, so I need to be sure the case cannot arise. `place_square` is called only for an even count of at least 4, so `d` is at least 1 and `nb` starts from `d + 1`, which is at least 2. The extra strands can only raise it. I can drop the guard and state the condition in comments, both at the function and where `nb` is computed.

Interior coordinates can move in their last digits, so the existing tests need checking for exact comparisons, though a tolerance is more likely. A new test should use exact equality, since a tolerance would hide the fault. For twelve strands it should compare the y values of strands 5 and 12 and check that x of strand 2 is the negative of x of strand 3. The 196-strand case should check that the last strand of the bottom row has the same x as the right column.

@@ -1,7 +1,9 @@
 // Strands around a square prestressed pile: the strand centres lie on a square
 // of half side a = (D - ds)/2 - cover about the section centre, placed in four
 // runs (bottom row left to right, right column upward, top row right to left,
-// left column downward). Corners belong to the rows.
+// left column downward). Corners belong to the rows. Strands that face each
+// other across an axis of the section get exactly matching coordinates, so
+// strands of one level compare equal.
 #include "section/strand_autoposition.hpp"
 
 namespace qorel {
@@ -14,16 +16,25 @@
     Y(i) = y;
 }
 
-// Places n strands (n even) with nb strands in each row, corners included, and
-// nr strands in each column between the corners.
+// Coordinate of division point k (0..m) of a side that runs from -a to a and is
+// cut into m >= 1 equal intervals. The fraction (2k - m)/m only changes sign
+// when k becomes m - k, and it is exactly -1 and 1 at the two ends; stepping
+// from a corner by a rounded spacing gives neither.
+double side_position(double a, int k, int m) {
+    return a * (static_cast<double>(2 * k - m) / m);
+}
+
+// Places n strands (n even) with nb >= 2 strands in each row, corners included,
+// and nr strands in each column between the corners. The top row and the left
+// column count k downward, through the same positions as the sides they face.
 void place_square(BarTable& X, BarTable& Y, double a, int nb, int nr) {
     int i = 0;
-    const double sb = nb > 1 ? 2.0 * a / (nb - 1) : 0.0;  // row spacing 2a/(nb - 1)
-    const double w = 2.0 * a / (nr + 1);                  // column spacing 2a/(nr + 1)
-    for (int k = 0; k < nb; ++k) put_strand(X, Y, ++i, -a + k * sb, -a);
-    for (int k = 1; k <= nr; ++k) put_strand(X, Y, ++i, a, -a + k * w);
-    for (int k = 0; k < nb; ++k) put_strand(X, Y, ++i, a - k * sb, a);
-    for (int k = 1; k <= nr; ++k) put_strand(X, Y, ++i, -a, a - k * w);
+    const int mb = nb - 1;  // intervals of a row, spacing 2a/(nb - 1)
+    const int mr = nr + 1;  // intervals of a column, spacing 2a/(nr + 1)
+    for (int k = 0; k <= mb; ++k) put_strand(X, Y, ++i, side_position(a, k, mb), -a);
+    for (int k = 1; k <= nr; ++k) put_strand(X, Y, ++i, a, side_position(a, k, mr));
+    for (int k = mb; k >= 0; --k) put_strand(X, Y, ++i, side_position(a, k, mb), a);
+    for (int k = nr; k >= 1; --k) put_strand(X, Y, ++i, -a, side_position(a, k, mr));
 }
 
 // extra_to_rows: where the two strands of an even count that is not a multiple
@@ -35,6 +46,7 @@
     const int even = count - count % 2;
     if (even >= 4) {
         const int d = even / 4, r = even % 4;
+        // d >= 1 here, so nb >= 2: a row always has both its corners.
         int nb = d + 1, nr = d - 1;
         if (r == 2) {
             if (extra_to_rows)
